The odd-file tests leave gaps. Saving is tried only with something strange at the temporary path, never with a FIFO or link standing at settings.json itself. Loading skips a dangling link, a link to a file that holds no settings, and a folder. Accepting the disclosure skips a link to a FIFO and a dangling link, and the temporary path skips a link to /dev/zero. A save or accept that deleted a link's target would also pass unnoticed. Please cover these cases, so that a regression that harms a user's other files is caught.

These tests plant something unexpected at a path, make one call on a bounded thread and check what is left. The plants are good, but each test uses only some of them. The load test takes `fifo`, `link_to_fifo` and `link_to_zero`. The save test takes `link_to_file`, `dangling_link`, `fifo` and `link_to_fifo`, all planted at settings.json.tmp. The accept test takes `fifo`, `link_to_zero` and `link_to_file`. The missing combinations are ordinary ones, so I treat this as a coverage gap and not as a known fault in the shell code.

The largest gap is the settings path itself. A save writes through the temporary file and renames it over the old one, so whatever stands at settings.json should be replaced, and a link's target should stay as it was. No save here is tried with anything planted at that path. If someone later changed the save to write straight into settings.json, a link there would send the settings text into another file, and a FIFO could block the call. That deserves a test of its own, because the temporary-path test pins down a different promise.

The second problem is in how the targets are checked. After a save or an accept, the victim's bytes are compared only inside `if (fs::exists(dir.path() / "victim"))`. The condition is there because most plants make no victim, but it is evaluated after the call. It therefore cannot tell a victim that was never made from one that the call deleted, and the second case is exactly the damage the check is meant to find.

Take `link_to_file` at the temporary path and suppose a save followed the link and removed the victim. Under the present lines `fs::exists` gives false, the comparison with "precious" is skipped, and the "nowhere" check passes because that name was never involved. With the state recorded right after planting, the victim's type is `regular` before the call and `not_found` after it, so the type comparison fails. Reading the missing file also gives an empty string instead of "precious", so the byte comparison fails as well.

I put this in a small class, `Targets`, constructed just after `plant.make`. It stores the file types of "victim" and "fifo" in the Sandbox folder, and `expect_untouched` compares them again once the call has returned. For a plant that makes neither, such as the plain FIFO, both types are `not_found` before and after, so the same check fits every plant. The type comes from `fs::symlink_status`, which reports a missing entry as a type of its own and does not follow a link that might have been put in a target's place.

An alternative is to give each `Plant` a field that names its target. That would touch the plant definitions and still leave the expected type and contents to be written somewhere. Testing `plant.name` against a string would be worse, since that text exists only for failure messages. Recording the state needs no new knowledge in the plants, and it also covers the FIFO behind `link_to_fifo`, which none of the present checks look at after a save. The "nowhere" check moves into the class, so the accept test gets it too, and it now also notices a link created under that name.

For loading, three cases are missing. A dangling link leads to no file at all. A link to "victim" leads to a regular file whose content, "precious", is not JSON and so holds no limit. A folder is not a regular file, which the name of the load test already rules out. In each case the expected value is `std::nullopt`, inside the same bounded wait. The folder needs one new plant, which I keep to the load test. What a save or an accept should do with a folder in its way is a separate question, and I do not want to settle it here by guessing.

For accepting, I add `link_to_fifo` and `dangling_link`. The existing checks require a regular file that holds "1", and that fits both cases. The dangling link matters most, because a plain creating open on the marker would follow it and write "1" into "nowhere" while the call still reported success. The comment on `dangling_link` speaks only of a save, so it has to mention an accept as well.

At the temporary path I add `link_to_zero`. Writing through that link would lose the settings without an error, since the device accepts and discards what is written, so a reported success alone proves little. The checks that follow, a regular settings.json and a loaded limit of 2500000, would show the loss.

The new save test uses the five FIFO and link plants and repeats the checks that the temporary-path test makes: the call returns in time, it succeeds, the path holds a regular file that is not a link, the limit reads back as 2500000, and no settings.json.tmp remains. I expect all of this to hold with the program as it stands, because a rename replaces a FIFO or a link itself and never its target. The existing expectations stay in force, and those about targets become stricter.

@@ -70,14 +70,38 @@
                            std::ofstream(dir / "victim", std::ios::binary) << "precious";
                            fs::create_symlink(dir / "victim", at);
                          }};
-// The link target "nowhere" does not exist, and the tests check that a save does not create it
-// through the link.
+// The link target "nowhere" does not exist, and the tests check that neither a save nor an accept
+// creates it through the link.
 const Plant dangling_link{"a dangling link",
                           [](const fs::path& at, const fs::path& dir) { fs::create_symlink(dir / "nowhere", at); }};
+const Plant folder{"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }};
+
+// The helper targets in the Sandbox folder as they stand right after planting. Comparing with that
+// state also catches a call that removes a target, not only one that writes to it.
+class Targets {
+ public:
+  explicit Targets(const fs::path& dir) : dir_(dir), victim_(type("victim")), fifo_(type("fifo")) {}
+
+  void expect_untouched(const char* plant) const {
+    EXPECT_EQ(type("victim"), victim_) << plant;
+    if (victim_ == fs::file_type::regular) {
+      EXPECT_EQ(read(dir_ / "victim"), "precious") << plant;
+    }
+    EXPECT_EQ(type("fifo"), fifo_) << plant;
+    EXPECT_EQ(type("nowhere"), fs::file_type::not_found) << plant;
+  }
+
+ private:
+  // not_found for a target the plant did not make.
+  fs::file_type type(const char* target) const { return fs::symlink_status(dir_ / target).type(); }
+
+  fs::path dir_;
+  fs::file_type victim_, fifo_;
+};
 
 TEST(OddFiles, NothingButASmallRegularSettingsFileIsRead) {
   // Each plant is loaded on a bounded thread; the load must return, and it must return no limit.
-  for (const auto& plant : {fifo, link_to_fifo, link_to_zero}) {
+  for (const auto& plant : {fifo, link_to_fifo, link_to_zero, link_to_file, dangling_link, folder}) {
     zarn::testing::Sandbox dir{"shell"};
     const auto path = dir.path() / "settings.json";
     plant.make(path, dir.path());
@@ -95,11 +119,12 @@
 TEST(OddFiles, ASaveNeverWritesThroughWhatStandsAtTheTemporaryPath) {
   // Things are planted at settings.json.tmp, the temporary path the save uses. The save must still
   // succeed, leave a regular settings.json that is not a link, remove whatever stood at the
-  // temporary path, and neither change "victim" nor create "nowhere".
-  for (const auto& plant : {link_to_file, dangling_link, fifo, link_to_fifo}) {
+  // temporary path, and neither touch "victim" or "fifo" nor create "nowhere".
+  for (const auto& plant : {link_to_file, dangling_link, fifo, link_to_fifo, link_to_zero}) {
     zarn::testing::Sandbox dir{"shell"};
     const auto path = dir.path() / "settings.json";
     plant.make(dir.path() / "settings.json.tmp", dir.path());
+    const Targets targets{dir.path()};
     auto saved = within_bound<bool>([path] { return save_settings(Settings{2500000}, path).has_value(); });
     ASSERT_TRUE(saved) << plant.name << ": the save blocks";
     EXPECT_TRUE(*saved) << plant.name;
@@ -107,15 +132,30 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << plant.name;
     EXPECT_EQ(load_sharing_limit(path), 2500000u) << plant.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "settings.json.tmp"))) << plant.name;
-    if (fs::exists(dir.path() / "victim")) {
-      EXPECT_EQ(read(dir.path() / "victim"), "precious") << plant.name;
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << plant.name;
+    targets.expect_untouched(plant.name);
+  }
+}
+
+TEST(OddFiles, ASaveReplacesWhatStandsAtTheSettingsPath) {
+  // The temporary file is renamed over settings.json, so a link there is itself replaced and what
+  // it points to stays as it was.
+  for (const auto& plant : {fifo, link_to_fifo, link_to_zero, link_to_file, dangling_link}) {
+    zarn::testing::Sandbox dir{"shell"};
+    const auto path = dir.path() / "settings.json";
+    plant.make(path, dir.path());
+    const Targets targets{dir.path()};
+    auto saved = within_bound<bool>([path] { return save_settings(Settings{2500000}, path).has_value(); });
+    ASSERT_TRUE(saved) << plant.name << ": the save blocks";
+    EXPECT_TRUE(*saved) << plant.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << plant.name;
+    EXPECT_EQ(load_sharing_limit(path), 2500000u) << plant.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "settings.json.tmp"))) << plant.name;
+    targets.expect_untouched(plant.name);
   }
 }
 
 TEST(OddFiles, AcceptingTheDisclosureReplacesWhatStandsAtTheMarker) {
-  for (const auto& plant : {fifo, link_to_zero, link_to_file}) {
+  for (const auto& plant : {fifo, link_to_fifo, link_to_zero, link_to_file, dangling_link}) {
     zarn::testing::Sandbox dir{"shell"};
     // The marker path is derived from LOCALAPPDATA, so pointing that at the Sandbox keeps each
     // case's marker in its own folder.
@@ -123,6 +163,7 @@
     const auto marker = zarn::shell::disclosure_marker_path();
     fs::create_directories(marker.parent_path());
     plant.make(marker, dir.path());
+    const Targets targets{dir.path()};
     // Accepting must replace the planted thing with a regular file holding "1", after which
     // disclosure_seen reports the disclosure as seen.
     auto accepted = within_bound<bool>([] { return zarn::shell::accept_disclosure().has_value(); });
@@ -130,9 +171,7 @@
     EXPECT_TRUE(*accepted) << plant.name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker))) << plant.name;
     EXPECT_EQ(read(marker), "1") << plant.name;
-    if (fs::exists(dir.path() / "victim")) {
-      EXPECT_EQ(read(dir.path() / "victim"), "precious") << plant.name;
-    }
+    targets.expect_untouched(plant.name);
     EXPECT_TRUE(zarn::shell::disclosure_seen()) << plant.name;
   }
 }
